The host-class checks in the start-up tests repeat themselves. Four of them verify a new object and then cast it to its concrete class on their own, without knowing whether that verification passed. A factory that answers the wrong object, or no object, can therefore crash the test program instead of failing its row. The two XML parser checks are also the same body written twice.

Have the shared steps stated once, and let a wrong or missing object end its own check with an ordinary failure. The existing expectations must stay as they are.

Four host-class checks follow the same pattern: the one for `FNPath`, and those for `FNFileIterator`, `FMemoryStream` and `FUrl`. Each calls `expectFreshObject` with the class name, then calls `objectOf` on the same face and casts the answer with `static_cast` to the concrete type. The next statements use that pointer directly. The pattern is short, but it spells the class out twice per check and repeats a cast that is only valid under a condition.

That condition is what `expectFreshObject` is there to verify, yet the call stands as a plain statement and hands nothing back. If it records a failure, the calling check still goes on to the cast. A fatal gtest assertion only returns from the function it stands in, so even a fatal failure inside `expectFreshObject` would not stop its caller. The checks therefore dereference a pointer that may be null or may refer to another class.

Take a face registered for `IPath` that does not answer the all-zero identifier, so that `objectOf` yields null. Under the present lines `path` is null, and `path->getType()` dereferences it, which most likely ends the whole test program. With the new lines `freshObjectAs<FNPath>` returns null, `ASSERT_NE(path, nullptr)` fails, and `expectEmptyNativePath` returns before it reads the type or the name. The caller of the check should then carry on with the next row, because the fatal assertion leaves only the check itself.

A wrong class is the quieter variant. If the `IPath` factory made a plain `FPath`, `objectOf` would give a valid object whose `isClass("FNPath")` is false. Today that object is still cast to `FNPath*`, which is undefined behaviour even where the members happen to be readable. The new helper compares the class name before the cast and returns null on a mismatch, so the cast happens only for an object that names itself as the requested class.

For a correct factory nothing changes. A new `FMemoryStream` with a reference count of 1 passes `expectFreshObject`, `isClass("FMemoryStream")` is true, and `stream` points to the same object as before. The ownership expectation and those after it run on it unchanged. `objectOf` takes no reference, so asking it once more inside the helper leaves the count at 1, and the assertion on the pointer does not touch the count either.

I keep `expectFreshObject` and put `freshObjectAs` on top of it rather than turning the existing function into one that returns a pointer. gtest's fatal assertions need a function returning void, so a version with a result would have to give up any such assertion inside it. The attribute row also calls `expectFreshObject` with nothing but a name and has no use for a typed pointer, so that plain form should stay available. The helper asks for the object and its class again after the call, which costs one more query in a test and avoids passing a status around.

Another way would be to test `HasFatalFailure` after `expectFreshObject`. That answers for the whole running test and not for the current row, so one broken factory early in the table would cut short the later checks as well. It would also miss a class mismatch if that is recorded as a non-fatal failure, which is probably the case. Checking the returned pointer is local to the row and covers both situations. I also considered passing the detailed expectations as a callback into the helper, but that would re-indent every lambda without making the rows clearer.

The class name stays a string argument next to the template argument. I could probably take it from the class's own record, but then the expected name would come from the code under test. A literal in the test keeps the expectation independent, and the remaining repetition is one word on one line.

The `IXmlParser` and `IXmlParser2` rows are a separate case of the same duplication. Both lambdas call `addRef`, expect 2, and release again, and only the first one explains why. I move that body and its explanation into `expectSingleReference` and name the function in both rows. With one reference held by the caller, `addRef` answers 2 and the release returns the count to 1, exactly as now. If a factory kept an extra reference, `addRef` would answer 3 and either row would fail as it does today. These rows keep working through the interface alone, since they do not look at the parser's concrete class.

No further test is needed, because the table is itself the test and its expected values stay in place: `FPath::kFile` and an empty name for the path, a null folder for the iterator, port 0 for the URL. What deserves a look in review is that each of the four checks asserts its pointer before the first use. The assertion is allowed inside the lambdas because they return void, and it ends just the lambda it stands in.

@@ -458,10 +458,30 @@
     EXPECT_EQ(object->getRefCount(), 1) << "only the caller's reference";
 }
 
+// The new object as its own type, checked by expectFreshObject on the way.
+template<class Object>
+Object* freshObjectAs(FUnknown* face, const char* className)
+{
+    expectFreshObject(face, className);
+    // A failure above does not end the caller's check. Null tells it to stop, and an object of
+    // another class is never cast.
+    CmObject* object = objectOf(face);
+    return object && object->isClass(className) ? static_cast<Object*>(object) : nullptr;
+}
+
+// For an object looked at through its interface alone.
+void expectSingleReference(FUnknown* face)
+{
+    // addRef answers the new count, so 2 means the object arrived with a single reference. The
+    // release puts that back for the caller, who expects to hold the last one.
+    EXPECT_EQ(face->addRef(), 2);
+    face->release();
+}
+
 void expectEmptyNativePath(FUnknown* face)
 {
-    expectFreshObject(face, "FNPath");
-    auto* path = static_cast<FNPath*>(objectOf(face));
+    auto* path = freshObjectAs<FNPath>(face, "FNPath");
+    ASSERT_NE(path, nullptr);
     // A path made without any text is a file path with an empty name, not a folder and not null.
     EXPECT_EQ(path->getType(), FPath::kFile);
     EXPECT_STREQ(path->getName(), "");
@@ -502,8 +522,8 @@
         {"IFileIterator", &IFileIterator::iid,
          [](FUnknown* face)
          {
-             expectFreshObject(face, "FNFileIterator");
-             auto* iterator = static_cast<FNFileIterator*>(objectOf(face));
+             auto* iterator = freshObjectAs<FNFileIterator>(face, "FNFileIterator");
+             ASSERT_NE(iterator, nullptr);
              // An iterator made by identifier has no folder, and asking it for the next entry must
              // give null.
              EXPECT_EQ(iterator->getFolder(), nullptr);
@@ -512,8 +532,8 @@
         {"IMemoryStream", &IMemoryStream::iid,
          [](FUnknown* face)
          {
-             expectFreshObject(face, "FMemoryStream");
-             auto* stream = static_cast<FMemoryStream*>(objectOf(face));
+             auto* stream = freshObjectAs<FMemoryStream>(face, "FMemoryStream");
+             ASSERT_NE(stream, nullptr);
              // A stream that owns its data may enlarge it. It starts at size 0, so the five-byte
              // write below succeeds because the stream can grow.
              EXPECT_TRUE(stream->ownsData());
@@ -524,8 +544,8 @@
         {"IUrl", &IUrl::iid,
          [](FUnknown* face)
          {
-             expectFreshObject(face, "FUrl");
-             auto* url = static_cast<FUrl*>(objectOf(face));
+             auto* url = freshObjectAs<FUrl>(face, "FUrl");
+             ASSERT_NE(url, nullptr);
              // A URL made by identifier must equal one parsed from empty text, port included.
              EXPECT_TRUE(url->isEqual(FUrl::FUrlFromText("")));
              EXPECT_EQ(url->getPort(), 0);
@@ -533,20 +553,8 @@
         {"IAttributes", &IAttributes::iid, [](FUnknown* face) { expectFreshObject(face, "FAttributes"); }},
         {"IAttributeList", &IAttributeList::iid, expectFreshAttributeList},
         {"IAttributeList2", &IAttributeList2::iid, expectFreshAttributeList},
-        {"IXmlParser", &IXmlParser::iid,
-         [](FUnknown* face)
-         {
-             // addRef answers the new count, so 2 means the object arrived with a single
-             // reference. The release puts that back for the final check in the loop.
-             EXPECT_EQ(face->addRef(), 2);
-             face->release();
-         }},
-        {"IXmlParser2", &IXmlParser2::iid,
-         [](FUnknown* face)
-         {
-             EXPECT_EQ(face->addRef(), 2);
-             face->release();
-         }},
+        {"IXmlParser", &IXmlParser::iid, expectSingleReference},
+        {"IXmlParser2", &IXmlParser2::iid, expectSingleReference},
         {"IXmlWriter", &IXmlWriter::iid, [](FUnknown* face) { expectFreshObject(face, "FXmlWriter"); }},
     };
     // Queued at load, entered by the first run; a later run adds nothing.
